When the statistics view never reaches the state the benchmark waits for, the run misleads. A wait that runs out of time returns its elapsed time like a successful one, and the loop that times a changed record spins forever. A run whose wait expires should stop, say on standard error at which history size it happened, and exit with a non-zero status, so broken refreshes aren't read as slow ones.

`pump_until` leaves its loop for two reasons: `done()` holds, or `limit_ms` has passed. In both cases it goes on to `return ms_since(start)`, so the caller cannot tell the outcomes apart. The loop in the five-change measurement has the opposite fault. It repeats while `newest_result(*w.view) != expected` and has no time limit at all. `StatisticsView` keeps its previous rows when a refresh fails, so one failed read there leaves the condition true for good.

Take a wait with `limit_ms` 120000 whose condition never becomes true. Today it returns a value of about 120000, which looks like a very slow but genuine measurement. With the change it throws, with a text ending in "within 120000 ms". For the loop, take `k` equal to 0, where `expected` is "77.0$", and a view that still shows "80.0$" because its refresh failed. Today that loop never ends. With the change it throws once 120000 ms have passed since `tick`.

I considered returning a negative value or a flag from `pump_until`, but every caller would then have to check it, and a caller that only waits for the view to become idle could easily forget. Measuring after such a failed wait is meaningless anyway, so an exception fits better: it abandons the whole measurement and unwinds the window normally. I throw only after `processEvents` has returned, so nothing propagates through Qt's event loop. I also test `done()` once more after the loop, so a condition that becomes true in the last step still counts as success. The timing loop keeps its own structure, because it adds only the event-loop step that brings the rows in, and `pump_until` does not offer that figure.

`main` needs a handler around `measure`, since an exception there would otherwise terminate the process without naming the size. The handler catches `std::exception`, so any other standard exception from a measurement is now reported the same way instead of ending in a termination. It prints the size and the message to standard error, so standard output keeps only figures. It then closes the statistics writer with a bound of ten seconds, because a change may still be queued when a wait gives up and the writer should not outlive the temporary folder. Finally it shuts the log down and returns 1. Lines printed for smaller sizes remain, and the failed size gets no figures line.

Successful runs take the same path through both waits and print the same kinds of figures. The only extra work in the timing loop is a clock check, which sits outside the span measured from `step`. A check of this behaviour should use a condition that never holds with a short limit and expect the exception, then one that holds at once and expect an ordinary elapsed time. A refresh forced to fail should make the program exit with 1.

@@ -142,7 +142,9 @@
     }
 };
 
-// Runs the event loop in small steps until `done`, noting the longest step.
+// Runs the event loop in small steps until `done`, noting the longest step;
+// gives the time it took. Throws when `done` does not hold within `limit_ms`:
+// the time of a wait that ran out is no measurement.
 template <typename F> double pump_until(F done, double limit_ms, double* longest_step_ms) {
     const auto start = Steady::now();
     while (!done() && ms_since(start) < limit_ms) {
@@ -153,6 +155,9 @@
         if (!done())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (!done())
+        throw std::runtime_error("the statistics view did not reach the awaited state within " +
+                                 std::to_string(static_cast<long>(limit_ms)) + " ms");
     return ms_since(start);
 }
 
@@ -331,8 +336,13 @@
         w.view->refresh_if_changed();
         double gui_ms = ms_since(tick);
         // The worker reads meanwhile; only the event-loop step that brings
-        // the rows in counts.
+        // the rows in counts. A refresh that fails keeps the old rows, so the
+        // wait has an end of its own.
+        constexpr double kShowLimitMs = 120000;
         while (newest_result(*w.view) != expected) {
+            if (ms_since(tick) >= kShowLimitMs)
+                throw std::runtime_error("the statistics view did not show a changed record within " +
+                                         std::to_string(static_cast<long>(kShowLimitMs)) + " ms");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto step = Steady::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -376,7 +386,16 @@
     for (const int n : {0, 1000, 10000, 100000}) {
         if (n > largest)
             break;
-        all.push_back(measure(n, n <= 1000));
+        try {
+            all.push_back(measure(n, n <= 1000));
+        } catch (const std::exception& e) {
+            // No figures for this size, and none of the closing lines.
+            std::fprintf(stderr, "records %d: measurement failed: %s\n", n, e.what());
+            // A change may still be queued; the writer ends before the folder goes.
+            close_statistic_writer(std::chrono::seconds(10));
+            klog::shutdown();
+            return 1;
+        }
         const Figures& f = all.back();
         std::printf("records %d: gui_tick_unchanged_ms %.3f gui_tick_changed_ms %.3f "
                     "gui_max_stall_ms %.1f worker_refresh_ms %.1f worker_refresh_cpu_ms %.1f "
